The tests only save a window layout once and read it back, so a stale width or position surviving a later save would go unnoticed. Check that saving a layout with only one part set, or none, over a fuller one reads back exactly as saved.

The round-trip checks here save `kept`, compare `LoadWindowLayout(ini, 4)` with it, and then confirm that asking for three columns against four saved widths gives no widths. No second layout is saved over `kept` in these lines. `WindowLayout` declares `position` and `size` as `std::optional`, and the contract of `SaveWindowLayout` is that absent parts write empty values. That matters when the file already holds older values, because a save that merely skipped an absent part would leave the old keys in place.

Take a layout with only `QPoint(10, 20)` set, saved after `kept`. If the save skipped the absent size, the load would return the new position together with the size from `kept`, and the present lines would still pass. With the new check, the loaded layout must equal the one with that position, no size, `maximised` false and no column widths, so the leftover size fails the comparison. For a completely empty layout, the load must likewise give back a default `WindowLayout`, with nothing left from `kept`.

I save `kept` again before each partial layout. Otherwise, each row after the first would be saved over the previous row's partial layout, not directly over the full one. One row per part, plus the empty one, covers both directions: a part that is set must be stored, and the others must be cleared. Comparing whole layouts with the existing `operator==` is stricter than checking `has_value()` on each part, because it also pins the values. The row index in the failure message identifies the layout, since `WindowLayout` probably has no readable printer in the tests.

The loop belongs after the three-column check, because that check needs the four widths from `kept` to be in the file. The description at the top of the file should also mention the replaced values, so that it still sums up what the tests cover. The program itself needs no change, since this behaviour is already its declared contract.

@@ -2,8 +2,9 @@
  * Tests the recent-file list and the saved window layout against a real sokuri.ini in a temporary
  * folder. RecentFiles keeps at most eight paths with the newest first. It saves into the ini
  * without disturbing the other sections, and it drops damaged entries when loading. The window
- * layout must survive a save and a load, and any damaged key must read as absent. FitOnScreens
- * must move a window that lies off the given screens back onto them.
+ * layout must survive a save and a load, parts saved as absent must replace older values, and any
+ * damaged key must read as absent. FitOnScreens must move a window that lies off the given screens
+ * back onto them.
  */
 #include "app/recentfiles.h"
 #include "app/windowlayout.h"
@@ -79,6 +80,20 @@
     // partial list.
     EXPECT_TRUE(LoadWindowLayout(ini, 3).columnWidths.isEmpty());
 
+    // Each layout is saved over the full one. A part it lacks must not keep the older value.
+    const WindowLayout partials[] = {
+        {QPoint(10, 20), std::nullopt, false, {}},
+        {std::nullopt, QSize(800, 600), false, {}},
+        {std::nullopt, std::nullopt, true, {}},
+        {std::nullopt, std::nullopt, false, {1, 2, 3, 4}},
+        {},
+    };
+    for (const WindowLayout& partial : partials) {
+        ASSERT_TRUE(SaveWindowLayout(ini, kept));
+        ASSERT_TRUE(SaveWindowLayout(ini, partial));
+        EXPECT_EQ(LoadWindowLayout(ini, 4), partial) << "row " << (&partial - partials);
+    }
+
     struct Case
     {
         const char* lines;
